The row reducer tests say little about the row-by-row contract. They count the output rows and note whether the last source row brings one, so rows that come too early or too late in between go unnoticed. Source rows are always fed from a whole picture that stays intact, although real callers will probably reuse one row buffer. The flat colour test passes even when no pixels come out, and the reported width and height go unchecked. Please pin these down, and check that the fourth byte of the source has no effect at all on the result.

The reducer's promise has two halves. One is arithmetic: each output pixel is the mean of the area it covers. The other is about order and ownership: `Add` takes one source row, returns the output row that this source row completes or `nullptr`, and keeps the returned row valid until the next call. The tests compare the arithmetic with a double-precision reference, but they barely touch the second half, and a caller that streams a picture depends on both.

The cause lies in what `Reduce` records. It increments `Rows` for each output row and sets `LastRowCompletes` to whether that output row arrived at `y == r.SourceHeight - 1`. Each new output row overwrites the flag, so at the end it describes only the last one. When the earlier rows arrived is lost. The comment above `TReduced` does not help either: it promises a count of the source rows that brought none, while `Rows` counts the output rows.

Take a picture of five source rows reduced to four. Each output row covers 1.25 source rows, so the borders lie at 1.25, 2.5, 3.75 and 5, and the completing source rows are 1, 2, 3 and 4. Today the helper reports `Rows` as 4 and `LastRowCompletes` as true. It would report exactly the same if the rows arrived at 0, 1, 2 and 4, even though the first of them would then be handed out before all of its source area had been read. If I keep the source row index for each output row instead, the two results are {1, 2, 3, 4} and {0, 1, 2, 4}, and the comparison fails at the first element.

So I replace both fields with one list, `CompletedBy`, and compare it with the expected list. This loses nothing: equal lists have equal lengths, which is the old row count, and the last expected entry is always `SourceHeight - 1`, which is the old flag. I prefer this to keeping the count and the flag beside the list, because they would repeat weaker versions of the same statement.

The expected rows come from `CompletingRows`. Output row number `end`, counted from one, ends at `end * SourceHeight / Height` source rows, and rounding that up gives the number of source rows it needs. I do this in integers on purpose. When five rows become two, the first border is at 2.5, three source rows are needed and row 2 completes the output row. When six become three, the first border is exactly 2 and row 1 completes it. In floating point, a border that falls exactly between two rows could come out slightly above the whole number and demand one row too many.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore add a small test with the completing rows written out by hand, and hold both `CompletingRows` and the reducer to them. Its cases are borders between source rows, a border through the middle of a row, a height reduced by a single row, a height that is not reduced, and a whole picture collapsing into one row. Together they cover the ways in which a border can fall, and the numbers are small enough to verify by reading.

The second gap is ownership of the input. The present helper passes pointers into `source`, which stays intact for the whole loop. A reducer that kept the pointer and read the previous row later would still get correct pixels. A decoder that delivers rows probably writes them all into one buffer, so that mistake would only show in use. The helper now copies each row into a single `row` buffer and fills it with a junk value directly after `Add`, before it reads `out`. That order matters: it also catches an output pointer that refers to the caller's row, which the contract rules out because the output has a life of its own until the next call.

The fourth byte needs a stricter check than the reference comparison gives. `LargestChannelDifference` covers all four bytes and is held to a tolerance, so as soon as one step is allowed, a pixel with a high byte of 1 passes against a reference with 0. The tolerance exists for rounding of averages, and the fourth byte has nothing to round. I reduce `colours`, which is the same picture with that byte cleared, and require identical pixels. I also require the high byte of the output to be zero, since two equal results could still share the same stray value there.

The flat colour test has a simpler hole. Its only check sits inside a loop over `reduced.Pixels`, so an empty result checks nothing and passes. Asserting the number of pixels before the loop closes that, and it uses the same size expression as the averaging test.

`Width()` and `Height()` are public and cheap to check, so I put them in the helper, where every reduction that goes through it verifies them. Because they are `EXPECT` checks, the run continues and the pixel comparison still reports its own result. The new code needs `<algorithm>` for `std::copy_n` and `std::fill`, and I include `<cstdint>` because the tests use `uint32_t` throughout. All the new expectations follow from the reducer's documented contract, so the reducer itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -16,23 +18,44 @@
     int SourceWidth, SourceHeight, Width, Height;
 };
 
-// Feeds the rows in; the output rows in the order they came, and how many source rows brought none.
+// The source row that completes each output row: the last one with a part under it. In whole
+// numbers, so that no rounding moves a border that falls between two source rows.
+std::vector<int> CompletingRows(const TReduction& r)
+{
+    std::vector<int> rows;
+    for (int end = 1; end <= r.Height; ++end) {
+        // The output row ends end * SourceHeight / Height source rows down; rounded up, that is
+        // how many source rows it needs.
+        const int needed = (end * r.SourceHeight + r.Height - 1) / r.Height;
+        rows.push_back(needed - 1);
+    }
+    return rows;
+}
+
+// What came of feeding a picture in: the output rows in the order they came, and the source
+// row that brought each.
 struct TReduced {
     std::vector<uint32_t> Pixels;
-    int Rows = 0;
-    bool LastRowCompletes = false;
+    std::vector<int> CompletedBy;
 };
 
 TReduced Reduce(const std::vector<uint32_t>& source, const TReduction& r)
 {
     TRowReducer reducer(r.SourceWidth, r.SourceHeight, r.Width, r.Height);
+    EXPECT_EQ(reducer.Width(), r.Width);
+    EXPECT_EQ(reducer.Height(), r.Height);
+    // One buffer for every source row, spoilt as soon as the row is taken: neither the sums nor
+    // the output row may rest on it.
+    const size_t sourceWidth = static_cast<size_t>(r.SourceWidth);
+    std::vector<uint32_t> row(sourceWidth);
     TReduced reduced;
     for (int y = 0; y < r.SourceHeight; ++y) {
-        const uint32_t* out = reducer.Add(source.data() + static_cast<size_t>(y) * static_cast<size_t>(r.SourceWidth));
+        std::copy_n(source.data() + static_cast<size_t>(y) * sourceWidth, sourceWidth, row.data());
+        const uint32_t* out = reducer.Add(row.data());
+        std::fill(row.begin(), row.end(), 0xA55AA55Au);
         if (out == nullptr) continue;
-        ++reduced.Rows;
         reduced.Pixels.insert(reduced.Pixels.end(), out, out + r.Width);
-        reduced.LastRowCompletes = y == r.SourceHeight - 1;
+        reduced.CompletedBy.push_back(y);
     }
     return reduced;
 }
@@ -63,8 +86,10 @@
         for (uint32_t& p : colours) p &= 0x00FFFFFFu;
 
         const TReduced reduced = Reduce(source, r);
-        EXPECT_EQ(reduced.Rows, r.Height);
-        EXPECT_TRUE(reduced.LastRowCompletes);
+        EXPECT_EQ(reduced.CompletedBy, CompletingRows(r));
+        // The fourth byte makes no difference at all, not even one the tolerance below would allow.
+        EXPECT_EQ(reduced.Pixels, Reduce(colours, r).Pixels);
+        for (const uint32_t p : reduced.Pixels) ASSERT_EQ(p >> 24, 0u);
         ASSERT_EQ(reduced.Pixels.size(), static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height));
         EXPECT_LE(LargestChannelDifference(reduced.Pixels,
                                            AreaAverage(colours, r.SourceWidth, r.SourceHeight, r.Width, r.Height)),
@@ -80,8 +105,32 @@
             const std::vector<uint32_t> source(static_cast<size_t>(r.SourceWidth) * r.SourceHeight,
                                                colour | 0xFF000000u);
             const TReduced reduced = Reduce(source, r);
+            ASSERT_EQ(reduced.Pixels.size(), static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height));
             for (const uint32_t p : reduced.Pixels) ASSERT_EQ(p, colour) << std::hex << colour;
         }
+}
+
+TEST(RowReducer, CompletesARowWithTheLastSourceRowUnderIt)
+{
+    // Written out by hand, which checks CompletingRows as well.
+    struct TCase {
+        TReduction Reduction;
+        std::vector<int> CompletedBy;
+    };
+    const TCase cases[] = {
+        {{4, 6, 2, 3}, {1, 3, 5}},     // every border between two source rows
+        {{4, 5, 2, 2}, {2, 4}},        // the border through the middle of row 2
+        {{4, 5, 4, 4}, {1, 2, 3, 4}},  // one row fewer: only the first brings none
+        {{4, 3, 2, 3}, {0, 1, 2}},     // not reduced down
+        {{4, 7, 2, 1}, {6}},           // all in one
+    };
+    for (const TCase& c : cases) {
+        const TReduction& r = c.Reduction;
+        SCOPED_TRACE(testing::Message() << r.SourceHeight << " rows to " << r.Height);
+        const std::vector<uint32_t> source(static_cast<size_t>(r.SourceWidth) * static_cast<size_t>(r.SourceHeight));
+        EXPECT_EQ(CompletingRows(r), c.CompletedBy);
+        EXPECT_EQ(Reduce(source, r).CompletedBy, c.CompletedBy);
+    }
 }
 
 TEST(RowReducer, OnlyReduces)
